The helpers that unpack the insurer's answer in this test do not notice a damaged message. An answer cut off in the middle of an attachment can be stored shortened and still counted as a good one. A body that is not base64 ends in a string length exception that does not say which attachment is at fault. We want a damaged attachment to be refused, not written, and reported with a readable reason. The full-circle test should stop at that point when the answer does not yield its two attachments. Intact answers must unpack as they do today, and both outcomes need test coverage.

The weakness is in `Deposer` and `DepuisBase64`, which play the part of the kit that receives the insurer's answer. Both assume a well-formed message. `Deposer` uses the results of the `find` calls in its loop body without comparing them with `std::string::npos`, and `DepuisBase64` converts the result of `EVP_DecodeBlock` to `std::size_t` without checking its sign. A fault in the answer therefore shows up somewhere else, or not at all.

The silent case is the worst one. Take a message whose last attachment body is `QUJD` and which ends there, with no boundary line after it. At present `suite` is `npos`, so `substr` takes everything up to the end, the four characters decode to `ABC`, the file is written and `n` becomes 1. The next search starts at `npos` and ends the loop. If the full body was `QUJDREU=`, which decodes to `ABCDE`, the test has just stored a truncated file and counted it as good. With the new check, the missing boundary gives -1 and a message with the attachment's name, and no file is written for it.

The second case is a body that is not base64. For `QUJ`, three characters, `EVP_DecodeBlock` returns -1. The cast turns that into the largest `std::size_t`, and `r.resize(t2)` throws `std::length_error`. GoogleTest normally turns that into a failure, but the text speaks of a string operation and not of the attachment. The new code tests `n < 0` before the cast and returns false, so `Deposer` can say that the body of that attachment is not base64. A body such as `QU!D` has the right length but a character outside the alphabet, and it goes the same way.

The third case is a header block without its blank line. Today `eml.find("\r\n\r\n", fin) + 4` wraps around to 3, so the body is read from near the start of the message. That text is normally mail headers, which contain a colon and therefore fail to decode, so the result is again the length exception. Besides being misleading, this makes `suite` a position before `p`, and a search that resumes there would go backwards. Testing the position before adding 4 rules this out. A file name without its closing quote has the same root, since `fin` is then `npos`, and it gets its own check.

I considered replacing both helpers with `qv::AnalyserMessage`, or at least the decoder with `qv::DecoderBase64`, since the module's mail header declares both. I prefer not to. `Deposer` stands for an outside program, and its separate reading of the message is a cross-check on what the insurer writes. If the module's own reader took over, a mistake shared by writing and reading could pass unseen. The local helpers only need to check their results.

For reporting, I give `Deposer` an `err` parameter and let it return -1, which matches how the `plat` functions return their errors. The `EXPECT_TRUE` around `plat::remplacerFichier` becomes a test of its result that returns -1 with the detail that function puts in `*err`. A failed write still fails the test, because both callers require exactly 2. Keeping GoogleTest assertions inside the helper would be shorter, but then a test could not pass a damaged message on purpose without failing itself.

The two calls in the full-circle test change from `EXPECT_EQ` to `ASSERT_EQ` and print `err`. If the attachments are not in the reception folder, the steps that follow have nothing to work on, and their failures would only bury the real one. The expected count stays 2, so this is stricter than before. `Deposer` clears `*err` on entry, so a wrong count without a reading error does not print an old message.

`Deposer` stops at the first bad attachment, and attachments before it in the same message may already be on disk. I accept that, since the return value is -1 and the full-circle test ends there. Building the whole list before writing would add code without changing the verdict. For a valid message nothing moves: the body still starts four characters after the blank line's position, still ends at the next `\r\n--`, and the padding arithmetic is unchanged.

The tests should pin both sides directly on the helper, with short handwritten messages. The intact one wraps its base64 over two lines, `QUJD` and `REU=`. After the line breaks are removed, `EVP_DecodeBlock` gives 6 bytes, one `=` takes that to 5, and the file holds `ABCDE`. That covers line breaks and padding together.

The damaged ones share the same beginning and differ in where they go wrong: no closing quote, no blank line, no boundary, a wrong length and a foreign character. Each must give -1, a non-empty reason and no `A.rsp` in the folder. The file from the intact case has to be deleted first, because otherwise the last check would see it. `qvtest::Effacer` does that, and `qvtest::DossierModule` supplies a temporary folder that is removed afterwards.

@@ -54,8 +54,9 @@
   return r;
 }
 
-// Line breaks are removed first so the wrapped base64 body decodes as one block.
-std::string DepuisBase64(std::string t) {
+// Line breaks are removed first so the wrapped base64 body decodes as one block. False when the
+// text is not base64; *octets is then left as it was.
+bool DepuisBase64(const std::string& t, std::string* octets) {
   std::string p;
   for (char c : t)
     if (c != '\r' && c != '\n') p += c;
@@ -63,18 +64,23 @@
   int n =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(r.data()),
                       reinterpret_cast<const unsigned char*>(p.data()), static_cast<int>(p.size()));
+  // A foreign character or a length that is not a multiple of 4 gives a negative result.
+  if (n < 0) return false;
   // EVP_DecodeBlock counts padding as zero bytes, so one byte is removed for each trailing '='.
   // For "YQ==" it returns 3, and two '=' leave the single byte "a".
   std::size_t t2 = static_cast<std::size_t>(n);
   if (!p.empty() && p.back() == '=') --t2;
   if (p.size() > 1 && p[p.size() - 2] == '=') --t2;
   r.resize(t2);
-  return r;
+  *octets = r;
+  return true;
 }
 
 // What the kit does with a pick-up message: each attachment into the
-// reception folder under its own name.
-int Deposer(const std::string& eml, const std::string& reception) {
+// reception folder under its own name. Gives -1, with the reason in *err, at
+// the first attachment that is damaged or cannot be written.
+int Deposer(const std::string& eml, const std::string& reception, std::string* err) {
+  err->clear();
   // The search resumes at the next boundary after each part. The returned count is the number of
   // attachments written, which lets callers check that the answer carried exactly what they
   // expect.
@@ -84,11 +90,28 @@
     // after the blank line that ends the part headers and stops at the next "\r\n--" boundary
     // line.
     const std::size_t fin = eml.find('"', p + 10);
+    if (fin == std::string::npos) {
+      *err = "attachment name without its closing quote";
+      return -1;
+    }
     const std::string nom = eml.substr(p + 10, fin - p - 10);
-    const std::size_t corps = eml.find("\r\n\r\n", fin) + 4;
+    const std::size_t vide = eml.find("\r\n\r\n", fin);
+    if (vide == std::string::npos) {
+      *err = nom + ": no blank line after the part headers";
+      return -1;
+    }
+    const std::size_t corps = vide + 4;
     const std::size_t suite = eml.find("\r\n--", corps);
-    EXPECT_TRUE(plat::remplacerFichier(reception + "/" + nom,
-                                       DepuisBase64(eml.substr(corps, suite - corps))));
+    if (suite == std::string::npos) {
+      *err = nom + ": no boundary line after the body";
+      return -1;
+    }
+    std::string octets;
+    if (!DepuisBase64(eml.substr(corps, suite - corps), &octets)) {
+      *err = nom + ": the body is not base64";
+      return -1;
+    }
+    if (!plat::remplacerFichier(reception + "/" + nom, octets, err)) return -1;
     ++n;
     p = suite;
   }
@@ -228,7 +251,7 @@
   const std::string reception = qv::DossierReception();
   ASSERT_TRUE(plat::creerDossier(reception, true));
   // The answer carries exactly two attachments, the acknowledgement and the payment file.
-  EXPECT_EQ(Deposer(eml, reception), 2);
+  ASSERT_EQ(Deposer(eml, reception, &err), 2) << err;
 
   lancer(0x00010001, "", 69);
   EXPECT_EQ(codeRetour().substr(0, 1), "T") << codeRetour();
@@ -272,7 +295,7 @@
   const std::vector<std::string> reponses2 = plat::listerFichiers(retrait, "*.eml");
   ASSERT_EQ(reponses2.size(), 1u);
   ASSERT_TRUE(plat::lireFichier(retrait + "/" + reponses2[0], &eml));
-  EXPECT_EQ(Deposer(eml, reception), 2);
+  ASSERT_EQ(Deposer(eml, reception, &err), 2) << err;
   const std::vector<std::string> second = plat::listerFichiers(reception, "RSP_*.rsp");
   ASSERT_EQ(second.size(), 1u);
   // The second payment file must not reuse the first one's seven-character base name; reusing it
@@ -301,6 +324,29 @@
   EXPECT_EQ(std::count(recettes2.begin(), recettes2.end(), '\n'),
             std::count(recettes.begin(), recettes.end(), '\n') + 1)
       << recettes2;
+}
+
+// Deposer itself, on short messages: an intact attachment is written, a damaged one is refused with
+// a reason and leaves no file.
+TEST(DepotDesPieces, IntacteOuAbimee) {
+  qvtest::DossierModule d;
+  ASSERT_TRUE(d.creer("qv_pieces"));
+  const std::string fichier = d.chemin() + "/A.rsp";
+  const std::string debut =
+      "Subject: x\r\n\r\n--b\r\nContent-Disposition: attachment; filename=\"A.rsp";
+  std::string err, octets;
+  ASSERT_EQ(Deposer(debut + "\"\r\n\r\nQUJD\r\nREU=\r\n--b--\r\n", d.chemin(), &err), 1) << err;
+  ASSERT_TRUE(plat::lireFichier(fichier, &octets));
+  EXPECT_EQ(octets, "ABCDE");
+  ASSERT_TRUE(qvtest::Effacer(fichier));
+  // In order: no closing quote, no blank line, no boundary, a wrong length, a foreign character.
+  for (const char* fin : {"", "\"\r\n", "\"\r\n\r\nQUJD", "\"\r\n\r\nQUJ\r\n--b--\r\n",
+                          "\"\r\n\r\nQU!D\r\n--b--\r\n"}) {
+    SCOPED_TRACE(fin);
+    EXPECT_EQ(Deposer(debut + fin, d.chemin(), &err), -1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(plat::existeFichier(fichier));
+  }
 }
 
 // --help exits with 0; --depot without a value is a usage error and exits with 2.
